The tests for errors that reach the host check its two outlets separately. The error box test never counts the report, and the query test counts the report but never looks for a box. Nothing checks that an error shows no box while boxes are off, or what happens to a handler whose sent event makes another object throw. Please cover these cases. The test for an error during a dialog's opening should also find and close the box when it appears over the wrong window. An early end to a test must not leave the boxes switched on. Existing checks must stay as strict.

An error in the host has two outlets: the `errorReported` signal and, when boxes are enabled, a `QMessageBox`. The present tests look at one outlet at a time. `ErrorBoxIsTitledAndDoesNotBlock` switches the boxes on, calls `showLibraryError` and inspects the box, but it has no spy on the signal. The library query test has a spy and expects a count of 1, but it never enables boxes. A host that showed the box and forgot the signal would pass the box test.

The opposite state is also unpinned. The host's own contract for `setErrorBoxesEnabled` says that with boxes off the error still reaches the log and the signal. The whole test program relies on that state, so it deserves a test that asserts both halves: one report with the right text, and no visible box with that text.

The third gap is nested event delivery. `HostApplication::notify` promises that no exception leaves an event handler into Qt's event loop. A handler often sends an event to another object with `sendEvent`, and that call goes through `notify` again on the GUI thread. The useful consequence is that the exception should end at the inner handler, so the outer one carries on and the error is reported once. A host that caught exceptions only around the outermost delivery would still protect the event loop, yet it would abandon the outer handler halfway.

To observe that, I need an object whose handler sends a second event and then records that it got past the call. `RelayingObject` does this: on `QEvent::User` it sends a fresh `QEvent::User` to its target and afterwards sets `wentOn_`. With a `ThrowingObject` as the target, the test expects `wentOn()` to be true and exactly one report, with the text "服务器没有应答". If the exception passed through the relay, `wentOn_` would stay false. If it were reported at both levels, the count would be 2.

I post the event to the relay instead of calling its handler directly, because the first delivery then comes from `processEvents` as it would in the running host. I leave the return value of `sendEvent` unchecked: what `notify` returns after a caught exception is not something these tests should fix.

Switching the boxes on and off is now a pair of plain calls in the box test, and the dialog test does the same around a longer stretch. More tests are about to need boxes, and some of them contain `ASSERT_` macros, which return from the test at once. An early return between the two calls would leave the boxes enabled for the tests that follow. A small scope object, `ErrorBoxesOn`, restores the off state on every way out of its scope.

`ErrorBoxesOn` always restores "off" instead of the previous state. `HostApplication` offers a setter but no getter for this flag, and the program's main turns the boxes off, as the present comment says. Off is therefore the right state to return to, and nothing has to be added to the host. The object is not meant to be nested, and no test nests it.

The box lookup needs to be shared as well. The present loop walks `topLevelWidgets` and keeps the last visible `QMessageBox` it meets, whatever it says. Suppose a forgotten box with another text is also open and comes later in the list: today that box is picked and the check against "连接被拒绝" fails on the wrong object. `visibleBoxSaying` compares the text too, so in the same situation it returns the box with "连接被拒绝". If the host showed a wrong text, the lookup would give `nullptr` and the existing `ASSERT_NE` would fail, so this is no weaker. The later title, text and icon checks stay.

In the box test I open a spy before the call and keep the boxes on for that one call. One call should produce a count of 1 and a visible box. The point that the call does not block still holds, because the lookup runs only after `showLibraryError` has returned.

For the library query I extend the existing test instead of loading the library in a second one. The click happens with boxes on, the single report is required, and then I look for a visible box carrying exactly the reported text. I compare the two outlets with each other and not with a fixed string, since the wording of a refused connection may depend on the network layer. The count check becomes an `ASSERT_EQ`, because the next line reads `reported.at(0)`. The box is closed before `library.unload()`, since it probably has the library's window as its parent and that window is deleted during unloading.

The dialog test has a different weakness. It searches only the children of `activeModalWidget()` and dereferences that pointer without a check. If the box came up over `mainWindow`, `findChild` would return null and `shownOver` would stay null. The test would fail, but the box would remain open, and the failure message would not tell a missing box from a misplaced one. With the search over all windows, the same case gives `shownOver == &mainWindow`, the box is closed, and the failure prints a non-null pointer that is not `&dialog`.

The narrow search did carry some implicit checks, and I must keep them. Finding the box below the active modal widget, with `&dialog` as its parent, meant that the dialog was the active modal widget and that the box was named "LibraryErrorBox". I therefore record the modal widget and the object name in the timer callback and compare both after `exec()`. A null modal widget now becomes a failed comparison instead of a crash. The name and the parent are read before `close()`, because the box may be gone afterwards.

With boxes off, a box could in principle be queued and not opened within the call. The new test therefore runs `processEvents` once before it asserts that no box is visible. It uses its own text, "登录已过期", so a box left by another test cannot be mistaken for its own.

I considered checking what happens when two errors follow each other, or which window owns the box when no dialog is open. Neither is settled by the contract that I can rely on: the host might reuse one box or open two, and both could be right. I leave those out, so that every new expectation rests on the host's stated promises or on what the present tests already establish.

@@ -38,6 +38,50 @@
     }
 };
 
+// Sends an event on to another object from inside its own handler, and notes whether that handler
+// could go on afterwards.
+class RelayingObject : public QObject {
+public:
+    explicit RelayingObject(QObject* target) : target_(target) {}
+    bool wentOn() const { return wentOn_; }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        QEvent passedOn(QEvent::User);
+        QCoreApplication::sendEvent(target_, &passedOn);
+        wentOn_ = true;
+        return true;
+    }
+
+private:
+    QObject* target_;
+    bool wentOn_ = false;
+};
+
+// The program's main turns the error boxes off. This turns them on for its own lifetime, so that
+// a test which ends early doesn't make the tests after it leave boxes open.
+class ErrorBoxesOn {
+public:
+    ErrorBoxesOn() { hostApp()->setErrorBoxesEnabled(true); }
+    ~ErrorBoxesOn() { hostApp()->setErrorBoxesEnabled(false); }
+    ErrorBoxesOn(const ErrorBoxesOn&) = delete;
+    ErrorBoxesOn& operator=(const ErrorBoxesOn&) = delete;
+};
+
+// The host hands out no pointer to its box, so it is looked for among the top-level windows, by
+// its text. nullptr when no such box is visible.
+QMessageBox* visibleBoxSaying(const QString& text)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(HostApplication, LibraryReportsReachTheErrorDisplayByName)
@@ -50,6 +94,21 @@
                                           Q_ARG(QString, QStringLiteral("查询失败"))));
     ASSERT_EQ(reported.count(), 1);
     EXPECT_EQ(reported.at(0).at(0).toString(), QStringLiteral("查询失败"));
+}
+
+// The exception ends at the handler that threw it: a handler that had sent the event on is not
+// broken off, and the one error is reported once.
+TEST(HostApplication, AnExceptionDoesNotBreakOffTheHandlerThatSentTheEvent)
+{
+    QSignalSpy reported(hostApp(), &HostApplication::errorReported);
+    ThrowingObject target;
+    RelayingObject relay(&target);
+    QCoreApplication::postEvent(&relay, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(relay.wentOn());
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toString(), QStringLiteral("服务器没有应答"));
 }
 
 TEST(HostApplication, ExceptionsFromHandlersNeverReachTheEventLoop)
@@ -76,25 +135,36 @@
 
 TEST(HostApplication, ErrorBoxIsTitledAndDoesNotBlock)
 {
-    // The program's main turns the boxes off. They are on for this one call only, so that the
-    // other tests don't leave boxes open.
-    hostApp()->setErrorBoxesEnabled(true);
-    hostApp()->showLibraryError(QStringLiteral("连接被拒绝"));
-    hostApp()->setErrorBoxesEnabled(false);
-
-    // The host hands out no pointer to its box, so it is looked for among the top-level windows.
+    QSignalSpy reported(hostApp(), &HostApplication::errorReported);
+    {
+        // On for this one call only.
+        ErrorBoxesOn boxes;
+        hostApp()->showLibraryError(QStringLiteral("连接被拒绝"));
+    }
+    // The box comes on top of the report, not in place of it.
+    EXPECT_EQ(reported.count(), 1);
+
     // Getting this far already shows that the call did not wait for the box to be closed.
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* candidate = qobject_cast<QMessageBox*>(widget);
-        if (candidate && candidate->isVisible())
-            box = candidate;
-    }
+    QMessageBox* box = visibleBoxSaying(QStringLiteral("连接被拒绝"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("错误"));
     EXPECT_EQ(box->text(), QStringLiteral("连接被拒绝"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     box->close();
+}
+
+// With the boxes off, as main leaves them, the error is still reported but opens no window.
+TEST(HostApplication, WithTheBoxesOffAnErrorIsReportedWithoutABox)
+{
+    const QString message = QStringLiteral("登录已过期");
+    QSignalSpy reported(hostApp(), &HostApplication::errorReported);
+    hostApp()->showLibraryError(message);
+    // A box that was only queued by the call would open in here.
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toString(), message);
+    EXPECT_EQ(visibleBoxSaying(message), nullptr);
 }
 
 TEST(HostApplication, QueryErrorOfALibraryWindowReachesTheHost)
@@ -120,8 +190,17 @@
     QSignalSpy reported(hostApp(), &HostApplication::errorReported);
     // The click runs the query and its failure before it returns. Exactly one report is expected,
     // so a failure reported twice would show up here.
-    QTest::mouseClick(query, Qt::LeftButton);
-    EXPECT_EQ(reported.count(), 1);
+    {
+        ErrorBoxesOn boxes;
+        QTest::mouseClick(query, Qt::LeftButton);
+    }
+    ASSERT_EQ(reported.count(), 1);
+    // The box shows the user the same text that was reported.
+    QMessageBox* box = visibleBoxSaying(reported.at(0).at(0).toString());
+    EXPECT_NE(box, nullptr);
+    // Closed before the library goes, because the box may belong to the library's window.
+    if (box)
+        box->close();
     library.unload();
     EXPECT_TRUE(form.isNull());
 }
@@ -178,7 +257,7 @@
                                       Q_ARG(QString, QStringLiteral("无法连接服务器")));
         }
     };
-    hostApp()->setErrorBoxesEnabled(true);
+    ErrorBoxesOn boxes;
     QWidget mainWindow;
     mainWindow.show();
     mainWindow.activateWindow();
@@ -186,26 +265,27 @@
     // The flag has to be given again with the parent: setParent without flags would turn the
     // dialog into a plain child widget inside the main window.
     dialog.setParent(&mainWindow, Qt::Dialog);
-    QPointer<QMessageBox> shown;
+    QWidget* modal = nullptr;
     QWidget* shownOver = nullptr;
+    QString shownName;
     // Runs inside the event loop of exec() below, after the dialog and the box have had time to
     // appear. Without the reject at its end exec() would not return.
     QTimer::singleShot(200, [&] {
-        // The dialog is the active modal widget at this point, so the box is found only if it is a
-        // child of the dialog.
-        shown = QApplication::activeModalWidget()->findChild<QMessageBox*>(
-            QStringLiteral("LibraryErrorBox"));
-        if (shown) {
-            // The parent is noted before the box is closed, since the box may be gone afterwards.
-            shownOver = shown->parentWidget();
-            shown->close();
+        modal = QApplication::activeModalWidget();
+        // Looked for among all windows, so a box over the wrong one is found and closed too.
+        if (QMessageBox* box = visibleBoxSaying(QStringLiteral("无法连接服务器"))) {
+            // Parent and name are noted before the box is closed, since it may be gone afterwards.
+            shownOver = box->parentWidget();
+            shownName = box->objectName();
+            box->close();
         }
         dialog.reject();
     });
     dialog.exec();
-    hostApp()->setErrorBoxesEnabled(false);
+    EXPECT_EQ(modal, &dialog);
     // If no box was found, shownOver is still null and this fails too.
     EXPECT_EQ(shownOver, &dialog);
+    EXPECT_EQ(shownName, QStringLiteral("LibraryErrorBox"));
 }
 
 // Every widget of a library window draws in the one face of the shared look.
